Most rules for a member call hold for both `InvokeMember` and `GetMemberObject`, but the tests prove them mainly through `InvokeMember`. A get is seen being refused with 33 arguments but never accepted with 32. Success codes such as `S_FALSE` are not tried on it, and neither are results that are neither text nor an object. Its argument order and naming are not compared with those of the same call made through `InvokeMember`. Please hold the get to the same contract, including allocating nothing at 32 arguments, so a regression in either entry point is caught.

`member_invocation.h` gives the two entry points one contract. `InvokeMember` and `GetMemberObject` take the same target, member, kind and argument array, and both record error number 5 through the `ErrorState` when a call fails. They differ in what happens to the result: `InvokeMember` passes the caller's slot on, while `GetMemberObject` keeps a slot of its own and turns its contents into an object pointer. That difference gives the get extra logic, so it deserves at least as much attention as the plain call.

The tests lean the other way. In the argument limit test, `GetMemberObject` appears once, with 33 arguments, and must return null. A version that refused every get above, say, 16 arguments would pass that check. The refusal is pinned, but the largest permitted get is not.

The HRESULT test has the same one-sidedness. Each code in its table goes through `InvokeMember` as a property put, and the number of recorded errors is compared with `errorsRecorded`. A get is not tried there. If `GetMemberObject` compared its HRESULT with `S_OK` instead of testing the sign bit, `S_FALSE` would wrongly become a failure, and the object the server had handed over could be lost as well.

For wrong results, the chain test that ends by checking the heap count uses a string. A string is the important case for ownership, because it must be freed, but it is not the only answer that is not an object. A member can succeed and write nothing, or give a number, a boolean, `VT_NULL` or an error value. The header says that a result that is not an object records error number 5, and that rule does not depend on whether the value owns memory.

I want to close these gaps in this file alone, using the recording server where it fits. One option is to copy the `InvokeMember` tables and change the function name. That would repeat expectations in two places and would still not say directly that the two functions agree. I prefer to make the same call twice, once through each entry point, and compare the two `InvokeRecord` values. A comparison alone could pass if both sides were wrong in the same way, so each case also states the expected argument count and named ids explicitly.

The comparison belongs in the fixture beside `ExpectFixedParts`, which checks the exception record and the argument error index. A new `ExpectSameLayout` calls that function for the get and then compares the member, the kind, both counts, the named ids and the bytes of each argument in `rgvarg` order. I leave the result pointer out deliberately, because the two functions are meant to use different slots. Comparing bytes rather than values also means that a string has to arrive with the same `BSTR` pointer through both.

The table for this test needs no arguments, one positional, one named, and several mixes of three. With ids 7, 0 and 9, the last argument is named, the zero ends the run, and the expected `namedIds` is just 9, although the first argument also carries an id. With 4, 7 and 9, it is 9, 7, 4. The existing get test around `first` and `second` probably covers only one such mix, so the run-ending zero is worth pinning for the get too. I use only `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD`, because those are the kinds the header allows for `GetMemberObject`.

Both calls in that test receive a new recording object with one reference. The one from `InvokeMember` lies in the caller's slot and goes back through `ClearValue`; the one from `GetMemberObject` goes back through `ReleaseMemberObject`. At the end there must be two objects per case, all with zero references. This shows that both routes leave the caller exactly one reference to give back, and it also checks that a result written by the server really reaches the caller's slot as `VT_DISPATCH`.

For the HRESULT cases I need a get that returns a chosen success code together with an object. `Reply` has fields for both, but how the server combines a code other than `S_OK` with a new object is in its implementation and would still have to be checked. A small `QuietDispatch` derivative makes the behaviour explicit: it writes itself into the result when its answer succeeds, writes nothing when it fails, and counts its calls. Its `AddRef` and `Release` do nothing, so it can live on the stack. I do not let it write an object alongside a failing code, since the header does not say what becomes of such a value.

Take `S_FALSE` as an example. The present lines send it through a put and expect zero errors, and they make no demand on a get. With the new lines, `GetMemberObject` must also return the object itself, with zero errors and a last error of 0. For `E_FAIL` the get must return null with one error, number 5. In both cases exactly one `Invoke` is expected, so a silent retry would be noticed. The row argument now takes part in both calls, and the byte comparison after them covers both.

For the limit, I place the accepted get after the two refusals. That keeps the existing check that the server has seen just one call valid as it stands. The values are numbered by position, so a get with 32 arguments must produce `cArgs` of 32, with 32.0 at index 0 and 1.0 at index 31. Unlike a put, it adds no value of its own, so 32 is also the length of the array that is sent. The error count must remain 2, which shows that the accepted call adds no failure to those already recorded.

For the wrong results, I first use a member with no scripted reply, which the server answers with `S_OK` and no write. Then I go through `VT_NULL`, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_ERROR`. Each value keeps the data bytes of the double 1.0 while its `vt` changes, so code that took the pointer without looking at the type would return something other than null. I leave out `VT_UNKNOWN`, because the header does not say whether it counts as an object here, and a test should not settle that by accident.

The heap test already measures a method with 32 arguments, but its get has none. If only the get moved its argument buffer to the heap for long lists, the present cases would not notice. One more case, a get with 32 arguments, goes through the existing loop unchanged, because that loop already passes `argumentCount` on to `GetMemberObject`.

Finally, the comment at the top of the file should say that these rules form one contract tried through both functions, so that whoever adds a rule later knows to cover both. No existing expectation is removed or relaxed, and the program's code stays as it is. What I rely on follows from the contracts in the headers; if one of the new checks failed, I would take that as a disagreement between the get and its documentation, not as a reason to weaken the test.

@@ -4,7 +4,9 @@
  * back what the recording server received. Arguments arrive in reverse order with a put's value in
  * front, and the caller's VARIANTs must come back byte for byte unchanged. Failures end up in an
  * ErrorState rather than in a return value, so the tests count errors as well as calls. A last
- * test uses its own object to show that the calling code allocates no heap blocks.
+ * test uses its own object to show that the calling code allocates no heap blocks. Argument order,
+ * naming, the limit of 32 arguments and the meaning of an HRESULT are one contract for both entry
+ * points, so each of these rules is tried through both.
  */
 #include "automation/member_invocation.h"
 
@@ -78,6 +80,35 @@
     EXPECT_TRUE(call.argumentErrorGiven);
     EXPECT_EQ(call.argumentErrorOnEntry, 0u);
   }
+
+  // Two calls that reached the server in the same form. The result pointers are left out, because
+  // each entry point has a slot of its own.
+  static void ExpectSameLayout(const InvokeRecord& actual, const InvokeRecord& expected) {
+    ExpectFixedParts(actual);
+    EXPECT_EQ(actual.member, expected.member);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.cNamedArgs, expected.cNamedArgs);
+    EXPECT_EQ(actual.namedIds, expected.namedIds);
+    ASSERT_EQ(actual.cArgs, expected.cArgs);
+    for (size_t i = 0; i < expected.arguments.size(); ++i)
+      EXPECT_EQ(actual.arguments.at(i).bytes, expected.arguments[i].bytes) << "rgvarg[" << i << "]";
+  }
+};
+
+// An object that answers every call with the HRESULT a test chooses. When that is a success code,
+// S_FALSE included, the result is the object itself; a failure writes no result.
+struct SelfGivingObject final : recording::QuietDispatch {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
+    ++calls;
+    if (result != nullptr && SUCCEEDED(answer)) {
+      result->vt = VT_DISPATCH;
+      result->pdispVal = this;
+    }
+    return answer;
+  }
+  HRESULT answer = S_OK;
+  int calls = 0;
 };
 
 // Invoke reads its arguments from last to first. For row 3, column 5 and the label, the server
@@ -253,6 +284,18 @@
   EXPECT_EQ(server.Calls().size(), 1u) << "no call may be made with more than 32 arguments";
   EXPECT_EQ(errors.Count(), 2);
   EXPECT_EQ(errors.Last(), kErrorFailedCall);
+
+  // A get accepts 32 as well. It has no value to add, so it also sends 32 entries.
+  server.Respond("target", kCells, Reply::NewObject("cells"));
+  IDispatch* cells = GetMemberObject(&target, kCells, DISPATCH_PROPERTYGET, arguments.data(), 32, errors);
+  EXPECT_NE(cells, nullptr);
+  ReleaseMemberObject(cells);
+  ASSERT_EQ(server.Calls().size(), 2u);
+  const InvokeRecord& get = server.Calls()[1];
+  ASSERT_EQ(get.cArgs, 32u);
+  EXPECT_EQ(get.arguments[0].Number(), 32.0);
+  EXPECT_EQ(get.arguments[31].Number(), 1.0);
+  EXPECT_EQ(errors.Count(), 2) << "the accepted get adds no failure";
 }
 
 // An HRESULT is a failure only when its sign bit is set. S_FALSE and 0x00020001 are nonzero but
@@ -277,6 +320,18 @@
     if (c.errorsRecorded != 0) {
       EXPECT_EQ(callErrors.Last(), kErrorFailedCall);
     }
+
+    // A get judges the HRESULT in the same way: an object that comes with S_FALSE is still given
+    // to the caller.
+    SelfGivingObject object;
+    object.answer = c.result;
+    ErrorState getErrors;
+    IDispatch* given = GetMemberObject(&object, kCells, DISPATCH_PROPERTYGET, arguments, 1, getErrors);
+    EXPECT_EQ(given, c.errorsRecorded == 0 ? &object : nullptr) << std::hex << c.result;
+    EXPECT_EQ(getErrors.Count(), c.errorsRecorded) << std::hex << c.result;
+    EXPECT_EQ(getErrors.Last(), c.errorsRecorded == 0 ? 0 : kErrorFailedCall);
+    EXPECT_EQ(object.calls, 1);
+    ReleaseMemberObject(given);
     EXPECT_EQ(BytesOf(row), rowBytes);
     EXPECT_EQ(BytesOf(label), labelBytes);
   }
@@ -387,6 +442,29 @@
   EXPECT_EQ(target.References(), 1u);
 }
 
+// A string is not the only wrong answer. A result that owns no memory leaves nothing to release,
+// but it is no object either and has to be recorded as a failed call.
+TEST_F(MemberInvocationTest, ResultsThatAreNoObjectAreFailures) {
+  // A member without a reply answers S_OK and writes nothing, so the slot is still VT_EMPTY.
+  EXPECT_EQ(GetMemberObject(&target, kCells, DISPATCH_PROPERTYGET, nullptr, 0, errors), nullptr);
+  EXPECT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Last(), kErrorFailedCall);
+
+  for (VARTYPE type : {VT_NULL, VT_I4, VT_R8, VT_BOOL, VT_ERROR}) {
+    SCOPED_TRACE(type);
+    // The data bytes stay those of the double 1.0 for every type. They are not all zero, so a
+    // pointer taken from them without a look at vt would not be null.
+    VARIANT value = Number(1);
+    value.vt = type;
+    server.Respond("target", kCells, Reply::Value(value));
+    ErrorState getErrors;
+    EXPECT_EQ(GetMemberObject(&target, kCells, DISPATCH_PROPERTYGET, nullptr, 0, getErrors), nullptr);
+    EXPECT_EQ(getErrors.Count(), 1);
+    EXPECT_EQ(getErrors.Last(), kErrorFailedCall);
+  }
+  EXPECT_EQ(target.References(), 1u);
+}
+
 // A null pointer of type VT_DISPATCH has the right type, so it is a valid answer. Null alone
 // therefore does not tell a caller that the get failed; only the ErrorState does.
 TEST_F(MemberInvocationTest, NullObjectIntermediateIsNoError) {
@@ -428,6 +506,51 @@
   ClearValue(second);
 }
 
+// Each case makes the same call through both entry points and compares what the server received.
+// The expected ids are stated as well, so that a mistake common to both does not pass.
+TEST_F(MemberInvocationTest, BothEntryPointsLayOutACallAlike) {
+  server.Respond("target", kCells, Reply::NewObject("cells"));
+  VARIANT a = Number(1), b = Text(u"B"), c = Number(3);
+  struct Case {
+    const char* name;
+    WORD kind;
+    DISPID ids[3];
+    uint32_t argumentCount;
+    std::vector<DISPID> namedIds;
+  };
+  const Case cases[] = {
+      {"no arguments", DISPATCH_PROPERTYGET, {0, 0, 0}, 0, {}},
+      {"one by position", DISPATCH_PROPERTYGET, {0, 0, 0}, 1, {}},
+      {"one named", DISPATCH_PROPERTYGET, {7, 0, 0}, 1, {7}},
+      {"last two named", DISPATCH_METHOD, {0, 7, 9}, 3, {9, 7}},
+      {"a zero id ends the run", DISPATCH_PROPERTYGET, {7, 0, 9}, 3, {9}},
+      {"last by position", DISPATCH_METHOD, {7, 9, 0}, 3, {}},
+      {"all named", DISPATCH_PROPERTYGET, {4, 7, 9}, 3, {9, 7, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MemberArgument arguments[] = {{k.ids[0], a}, {k.ids[1], b}, {k.ids[2], c}};
+    size_t index = server.Calls().size();
+    VARIANT result = Number(0);
+    InvokeMember(&target, kCells, k.kind, arguments, k.argumentCount, &result, errors);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    ClearValue(result);
+    ReleaseMemberObject(GetMemberObject(&target, kCells, k.kind, arguments, k.argumentCount, errors));
+
+    ASSERT_EQ(server.Calls().size(), index + 2);
+    const InvokeRecord& get = server.Calls()[index + 1];
+    ExpectSameLayout(get, server.Calls()[index]);
+    EXPECT_EQ(get.cArgs, k.argumentCount);
+    EXPECT_EQ(get.namedIds, k.namedIds);
+  }
+  EXPECT_EQ(errors.Count(), 0);
+  // Each call gave one object with one reference, and both ways of giving it back end its use.
+  EXPECT_EQ(server.ObjectsOfKind("cells").size(), 2 * std::size(cases));
+  for (RecordingDispatch* cells : server.ObjectsOfKind("cells")) EXPECT_EQ(cells->References(), 0u);
+  EXPECT_EQ(TextOf(b.bstrVal), u"B");
+  ClearValue(b);
+}
+
 // An object that notes how many heap blocks had been handed out when its
 // Invoke began and when it ended, so that what the caller allocated can be
 // told from what the callee did. A get gives the object itself.
@@ -471,6 +594,7 @@
       {"put of 32 arguments", DISPATCH_PROPERTYPUT, 32, &label},
       {"method with a result", DISPATCH_METHOD, 32, &result},
       {"get of an object", DISPATCH_PROPERTYGET, 0, nullptr},
+      {"get of an object with 32 arguments", DISPATCH_PROPERTYGET, 32, nullptr},
   };
   for (const Case& c : cases) {
     long before = HeapBlocksHandedOut();
